The tests for lending a device never check SecondsUntil, which gives the whole seconds left on a lease, nor the end time a lendable lease carries. Cover both, including part seconds on either side of the end, because a wrong remainder would offer wrong durations.

The lease checks look at what the user reads: the title of `leases[1]`, and the "到期" prefix and machine number inside `leases[0].detail`. They say nothing about `end_ms`, the numeric end time that `LendableLease` also carries. `SecondsUntil` turns such an end time and the current time into whole seconds, and its declared contract is truncation toward zero. The duration choices are tested with remainders typed in as plain numbers, such as 36000, so the step that produces a remainder from two millisecond times has no coverage here.

The rounding deserves fixed values, because a switch to rounding or flooring would be easy to miss. With 3,599,999 milliseconds left, truncation gives 3599 and rounding to nearest would give 3600, which would offer a full hour on a lease that no longer has one. With the end 999 milliseconds in the past, truncation gives 0 and flooring would give -1. I use one fixed end time and move the current time around it, so these cases do not depend on the clock. I also pass two of the results to `BuildLendDurationOptions`: 3599 must yield a single choice of exactly 3599 seconds, and a remainder cut to 0 must yield no choice.

For the collected leases, I compare `leases[0].end_ms` with what `ParseServerTimestampMs` makes of the matching record's `end_at`. That record is `state.account.leases[1]`, since the first collected lease is the second one in the account. Comparing against the stored text avoids a second clock reading, which could fall into a different second.

The remainder measured from `now` needs a bound, not an equality. `UtcIn(3600)` writes whole seconds, so it can lose up to 999 milliseconds, while `now` is read before the record is built. The result is therefore at least 3599, and a slow run can only make it larger. I leave out an upper bound because it would tie the test to machine speed. No program code has to change, as the expectations follow from the declared behaviour.

@@ -52,6 +52,21 @@
   EXPECT_EQ(labels(36000), (std::vector<std::wstring>{L"1小时", L"6小时", L"到期前全部时长（10小时0分钟）"}));
 }
 
+TEST(LendingTexts, SecondsUntilTruncatesTowardZero) {
+  const std::int64_t end = 1'735'787'045'000;
+  // Milliseconds left until the end, and the whole seconds they count as. Less than a second on
+  // either side of the end is zero.
+  const std::pair<std::int64_t, std::int64_t> cases[] = {
+      {0, 0}, {999, 0}, {1000, 1}, {3'599'999, 3599}, {3'600'000, 3600}, {-999, 0}, {-1000, -1}, {-1999, -1},
+  };
+  for (const auto& [left_ms, seconds] : cases) EXPECT_EQ(SecondsUntil(end, end - left_ms), seconds) << left_ms;
+  // One millisecond short of an hour does not admit the one-hour choice.
+  const auto options = BuildLendDurationOptions(SecondsUntil(end, end - 3'599'999));
+  ASSERT_EQ(options.size(), 1u);
+  EXPECT_EQ(options[0].seconds, 3599);
+  EXPECT_TRUE(BuildLendDurationOptions(SecondsUntil(end, end - 999)).empty());
+}
+
 TEST(LendingTexts, LendableLeasesAreOwnActiveAndSoonestFirst) {
   ShellState state;
   const std::int64_t now = WallClockMs();
@@ -75,6 +90,11 @@
   EXPECT_EQ(leases[0].detail.rfind(L"到期 ", 0), 0u);
   EXPECT_NE(leases[0].detail.find(L" · 机器编号 A2"), std::wstring::npos);
   EXPECT_EQ(leases[1].title, L"主机");
+  const auto end_ms = ParseServerTimestampMs(state.account.leases[1].end_at);
+  ASSERT_TRUE(end_ms.has_value());
+  EXPECT_EQ(leases[0].end_ms, *end_ms);
+  // The record's end has whole seconds, so up to 999 milliseconds of the hour may be missing.
+  EXPECT_GE(SecondsUntil(leases[0].end_ms, now), 3599);
 
   // Any "authorize" record takes its lease out, whatever its direction.
   state.account.transfer_records = {AuthorizeRecord(9, 2, "incoming"), AuthorizeRecord(8, 1, "outgoing"),
